Scripted gacha groups in these tests always cost 300 coins for a single draw and 2700 for a ten draw, the same prices the server's own groups use. A tab that ignored the prices in the reply could therefore still pass. Tests should be able to give a scripted group its own prices, with the present prices as the default. Cases are wanted that show the confirmation using those prices for both draws, that a ten draw is refused when the player is one coin short, and that confirming a ten draw sends the ten draw's id.

The `Group` helper builds one gacha group of a scripted `getGachaInfo` reply. Its caller chooses which draws the group has, but not what they cost. The single option is written with a literal `"cost":300` and the ten option with a literal `"cost":2700`. The only other text a caller can vary is `dispDt`, which defaults to `常設`.

Those two numbers are also what the reference server charges for its own first group, so a scripted reply and a real one look alike as far as price goes. If the tab took its prices from a constant, or kept them from an earlier list, a test with either reply would see the numbers it expects. To tell the cases apart, a test needs a reply whose prices differ from the usual ones.

I give `Group` two more parameters, `singleCost` and `tenCost`, placed after `dispDt` and defaulting to 300 and 2700. Existing calls compile unchanged and produce the same JSON text. For example, group 4 with both draws and the defaults still gives a single option with `"gachaId":41` and `"cost":300`, and a ten option with `"gachaId":40` and `"cost":2700`. With 450 and 4000 passed, the ids stay the same and only the two cost values change.

Another way would be to write the whole reply by hand in the new tests. That would copy the group's JSON layout into a second place, and the two copies could drift apart. Defaulted parameters keep the layout in one function and follow what `dispDt` already does. The cost is that a caller who wants other prices has to spell out `dispDt` too, which is acceptable for so few calls.

The choice between `api.Reply` and `api.Amend` matters here. `Reply` sends the scripted JSON alone and the server's own handling does not run, so the coins set through `Profile` would probably not reach the client with that reply. `Amend` lays the given keys over the server's real reply. The scripted group then replaces the server's groups, while the profile should still arrive as it does in an ordinary visit. The new cases that use their own prices therefore amend `getGachaInfo`.

The first case gives the player 4000 coins and a group priced at 450 and 4000. The single draw must say `450コインで` and leave 3550, and the ten draw must say `4000コインで` and leave 0. Had the tab used the usual prices, the same taps would show 300 with 3700 left, and 2700 with 1300 left, so a wrong source of the price fails on both draws. The ten draw also pins the boundary where the coins exactly equal the cost. I read these values from the confirmation and not from the price label on the row, because the confirmation is where the player agrees to pay.

The second case lowers the coins to 3999 and keeps the same group. The single draw still opens a normal confirmation that leaves 3549, while the ten draw must show the error view with `コインが足りません。` and hide `obj_confirm`. Under the usual price of 2700, 3999 coins would be plenty, so this case also fails if the reply's price is ignored. Trying both draws with one balance shows that the shortage is judged against the draw that was tapped. No `gacha` request may have been sent by the end.

The third case covers what goes out when a ten draw is accepted. Here I leave the server's own groups in place, because the server has to know the id for the draw to succeed, and it would not know an id made up by `Group`. The expected id comes from the `multi` entry of the first summary, and the test first checks that it differs from the `single` id, since otherwise the comparison would prove little. That summary has to be taken from the tab before the draw: the reveal loads another scene, which destroys the tab. I expect the ten draw to reach the reveal just as a single draw does, and the test waits for that load.

Each of these cases opens a confirmation, so I put the tap and the wait into a fixture helper, `OpenConfirm`, and the cancel and its wait into `CancelConfirm`. The second helper has to wait until the popup is gone, because both draws use the same path and a leftover popup would satisfy the next wait at once. As these are void functions with fatal assertions, a failure ends only the helper. The button path is added to the message so that the failing draw can be identified.

I tap buttons in `Row(1)` only. A row further down the scrolled list may lie partly outside the visible area, and a tap there would test the layout and not the price. Nothing in the game itself changes; the work is confined to the test helpers and the three cases.

@@ -25,18 +25,20 @@
 
 // One group of a scripted getGachaInfo reply.
 std::string Group(int id, int type, int dispIndex, bool ticket, bool sec, bool single, bool ten,
-                  const std::string& dispDt = "常設") {
+                  const std::string& dispDt = "常設", int singleCost = 300, int tenCost = 2700) {
+  // The default costs are those of the server's own groups. A test that has to show where a price
+  // comes from passes others.
   // Option ids are derived from the group id so that they differ between groups: group 3 gets 31
   // for its single draw and 30 for its ten. Leaving both flags off gives an empty option list.
   std::string options;
   if (single)
-    options +=
-        R"({"gachaId":)" + std::to_string(id * 10 + 1) + R"(,"costType":1,"cost":300,"lotCnt":1})";
+    options += R"({"gachaId":)" + std::to_string(id * 10 + 1) + R"(,"costType":1,"cost":)" +
+               std::to_string(singleCost) + R"(,"lotCnt":1})";
   // The comma is written only when a single option stands before this one, as the JSON would not
   // parse with a leading comma.
   if (ten)
     options += std::string(single ? "," : "") + R"({"gachaId":)" + std::to_string(id * 10) +
-               R"(,"costType":1,"cost":2700,"lotCnt":10})";
+               R"(,"costType":1,"cost":)" + std::to_string(tenCost) + R"(,"lotCnt":10})";
   return R"({"gachaGroupId":)" + std::to_string(id) + R"(,"gachaType":)" + std::to_string(type) +
          R"(,"dispIndex":)" + std::to_string(dispIndex) + R"(,"isUseGachaTicket":)" +
          (ticket ? "true" : "false") + R"(,"isSecConfirm":)" + (sec ? "true" : "false") +
@@ -97,6 +99,16 @@
   // Index 0 is the row with the piece count, found under item0/GachaItemDia. The groups therefore
   // start at 1, and Row(1) belongs to gachaSummaries[0].
   std::string Row(int i) { return kRows + "item" + std::to_string(i) + "/GachaItem/"; }
+  // Taps a draw button and waits for the confirmation popup.
+  void OpenConfirm(const std::string& button) {
+    ASSERT_TRUE(ui.Tap(button)) << button;
+    ASSERT_TRUE(ui.StepUntil([&] { return ui.Find(kConfirm) != nullptr; })) << button;
+  }
+  // Waits until the popup is gone, as the next OpenConfirm would otherwise find this one.
+  void CancelConfirm() {
+    ASSERT_TRUE(ui.Tap(kConfirm + "obj_confirm/btnCancel"));
+    ASSERT_TRUE(ui.StepUntil([&] { return !ui.Find(kConfirm); }));
+  }
 
   GachaSelect* tab = nullptr;
   int gachaLoads = 0;
@@ -278,6 +290,51 @@
   EXPECT_EQ(api.Count("gacha"), 0);
 }
 
+TEST_F(GachaSelectTest, TheConfirmationTakesBothCostsFromTheReply) {
+  Profile(R"({"coin":4000,"gachaTicket":0})");
+  // Amended and not replaced, so that the server's reply still brings the coins set above.
+  api.Amend("getGachaInfo",
+            Info(0, Group(4, 1, 1, false, false, true, true, "常設", 450, 4000)));
+  ShowTab();
+  OpenConfirm(Row(1) + "single_Coin/btn");
+  EXPECT_EQ(ui.TextOf(kConfirm + "obj_confirm/text_desc_a"), "450コインで");
+  EXPECT_EQ(ui.TextOf(kConfirm + "obj_confirm/text_num_after"), "3550");
+  CancelConfirm();
+  // The ten costs exactly what the player has, which is still enough.
+  OpenConfirm(Row(1) + "multi/btn");
+  EXPECT_EQ(ui.TextOf(kConfirm + "obj_confirm/text_desc_a"), "4000コインで");
+  EXPECT_EQ(ui.TextOf(kConfirm + "obj_confirm/text_num_after"), "0");
+}
+
+TEST_F(GachaSelectTest, OneCoinShortOfTheTenStillAllowsTheSingle) {
+  Profile(R"({"coin":3999,"gachaTicket":0})");
+  api.Amend("getGachaInfo",
+            Info(0, Group(4, 1, 1, false, false, true, true, "常設", 450, 4000)));
+  ShowTab();
+  OpenConfirm(Row(1) + "single_Coin/btn");
+  EXPECT_EQ(ui.TextOf(kConfirm + "obj_confirm/text_num_after"), "3549");
+  CancelConfirm();
+  OpenConfirm(Row(1) + "multi/btn");
+  EXPECT_FALSE(ui.IsActive(kConfirm + "obj_confirm"));
+  EXPECT_EQ(ui.TextOf(kConfirm + "obj_error/text_error"), "コインが足りません。");
+  EXPECT_EQ(api.Count("gacha"), 0);
+}
+
+TEST_F(GachaSelectTest, ConfirmingTheTenSendsTheIdOfTheTen) {
+  Profile(R"({"coin":2700,"gachaTicket":0})");
+  ShowTab();  // the server's own groups, as it has to know the id
+  const auto group = tab->gachaSummaries[0];
+  ASSERT_NE(group->single, nullptr);
+  ASSERT_NE(group->multi, nullptr);
+  ASSERT_NE(group->multi->id, group->single->id);
+  OpenConfirm(Row(1) + "multi/btn");
+  ASSERT_TRUE(ui.Tap(kConfirm + "obj_confirm/btnOK"));
+  ASSERT_TRUE(ui.StepUntil([&] { return gachaLoads > 0; }));
+  EXPECT_EQ(api.Count("gacha"), 1);
+  EXPECT_EQ(api.Keys("gacha"),
+            R"("gachaId":)" + std::to_string(group->multi->id) + R"(,"memberId":0)");
+}
+
 TEST_F(GachaSelectTest, APrizeWithNoRevealStaysOnTheTabAndLeavesTheNextTabAlone) {
   Profile(R"({"coin":5000,"gachaTicket":0})");
   // Set to a known value so that a change made by the draw's reply would show up in the last
